The lens parameter tests repeat mechanical code around what they check. Each function pointer member spells its type twice and passes the module along. Geometry values are read through an output variable followed by a separate comparison. The two interpolation tests write pan-only paths one keyframe at a time. The save and load test walks the same range of times in two loops that must stay in step. Please remove this repetition so that each test shows mainly its inputs and expectations. No check may be dropped or loosened, and failure messages must still name the time that differs.

The Lens struct is the first thing I look at. Every member is declared with its function type, and the initialiser then repeats that type as the template argument of ModuleFunction, next to the m member that holds the module name. For resetGeometry the repetition even forces the initialiser onto a second line. The only information that differs between two members of the same type is the symbol constant, and that constant sits at the far end of a long line.

The repeated type has no value as a check. If the two spellings disagreed, the compiler would reject the initialisation, because function pointers of different types do not convert implicitly. So the declared type of the member is already the one that counts, and the template argument can follow from it. The real risk, pairing a member with the wrong symbol, is easier to spot when the symbol is all that the initialiser contains.

I therefore add a small struct, LensExport, which holds a symbol and has a conversion operator template. When it initialises a member such as leftY, the compiler deduces Fn as LensGeometryGetFn and the operator calls ModuleFunction with that type, kLensParamsModule and the symbol. ModuleFunction is the same helper as before, so a missing export still fails the test with the module file and the symbol in the message. The m member has no further purpose and goes away.

There are other ways to do this. ModuleFunction could deduce its type itself, but it lives in a header that other module tests probably include, and this cleanup has no reason to reach them. A macro could declare a member and look it up together, but it would hide the declaration from a reader and from tools. Writing decltype(leftY) as the template argument would only replace one repetition with another. An implicit conversion is usually something I avoid, but here it is confined to a struct whose sole use is initialising these members.

The second repetition is in the geometry reads. The getters write through a pointer, so the calibration test declares value at the top, passes it to leftY or radius, and compares it on the following line. The concurrency test does the same with its own variable r. A fixture method Geometry, which takes the getter, passes 0.0 and the address of a local, and returns the result, turns each read into one expression.

Geometry starts its local at 0, which is what both value and r start at today. That matters if a getter ever leaves its output untouched. The calibration test expects 0.5, 0.45 and 0.25, and the reader thread accepts only 0.5 and 0.4, so 0 fails in every one of these places. Each read also starts from a fresh 0, whereas the calibration test at present carries the previous result into the next call. I leave the call with a null pointer as a direct call to lens.radius, because that check is about the returned status and not about a value.

I consider having Geometry also expect S_OK from the getter. It would probably hold, since the header describes S_OK as the ordinary success result. However, it would be a new check inside a helper that the reader thread calls in a tight loop, and this work is about repetition. So Geometry ignores the status, just as the existing reads do.

The third repetition is how pan paths are built. The monotone interpolation test calls setPan at 0.0, 1.0, 2.0 and 3.0 with pans 0, 10, 100 and 40 and tilt 0. The shorter way test clears the path and sets two pans at 0.0 and 1.0, again with tilt 0. In both, the times are consecutive whole seconds and the tilt is constant, so the pans are the only real input. A fixture method SetPans takes that list and places the keyframes one second apart, starting at 0.

SetPans clears the path before it writes. The shorter way test needs this, because it runs several cases against one module whose path persists between them. The interpolation test probably starts from an empty path already through the fixture, so clearing once more does not change what it sees. Making the method replace the path also gives it a simple contract: afterwards the path holds the listed pans and nothing else. I do not let it take times as well, since a list of time and pan pairs would be nearly as long as the setPan calls it replaces.

As an example, take the case from 170 to -170. At present the loop body calls clear, then setPan(0.0, 170, 0) and setPan(1.0, -170, 0), and expects the pan at 0.5 to be 180 up to a full turn. With SetPans({c.from, c.to}) the module receives the same three calls with the same arguments: the time variable is 0 for the first pan and 1 after the increment. Both values are exact in a double, and so are 2 and 3 for the longer path, so reading exactly at PanAt(1.0) or PanAt(2.0) still lands on a stored keyframe.

The fourth repetition is the most fragile one. The save and load test fills the vector before by stepping t from -1 to below 4 by 0.05, and expectAsBefore repeats that loop header while advancing a separate index i. If someone changed the step or the range in one loop only, the comparison would pair a view with a different time, or even index past the end of the vector. Nothing in the code ties the two loops together except that they look alike.

I store the views in a std::map keyed by time instead. The sampling loop appears once, and expectAsBefore iterates over the map, calling At with the stored key. The first entry, for instance, is t = -1: today it is before[0], matched by starting i at 0, and afterwards it is the entry whose key is -1. Later keys carry the rounding of repeated addition, but they are the very doubles used when sampling, so the exact comparison of views stays valid. The time increases at every step, so no two samples share a key.

Comparing two whole containers in a single EXPECT_EQ would be shorter still, but I reject it. GoogleTest shortens long containers when it prints them, so a mismatch late in the range might not show up in the output, and the time would have to be worked out from a position. Keeping one expectation per sample preserves the message with the label and the time, for example "loaded, at -1". An index with a computed time would bring back the second source of truth that I want to remove.

The map and the list parameter of SetPans need two standard headers, map and initializer_list. This work calls for no new test case, because the existing expectations are what pins the behaviour down: the same calibration values, the same keyframes and the same sampled times must still be compared exactly. When checking the result, I compare each symbol in Lens with its member name, since that pairing is the one thing the compiler cannot verify between members of the same type, such as save and load.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,22 +21,30 @@
 
 using testing::ModuleFunction;
 
+// An export of the module, looked up with the function type of the member it initialises.
+struct LensExport {
+    const char* symbol;
+
+    template <class Fn>
+    operator Fn() const {
+        return ModuleFunction<Fn>(kLensParamsModule, symbol);
+    }
+};
+
 struct Lens {
-    const char* m = kLensParamsModule;
-    LensGeometryGetFn leftY = ModuleFunction<LensGeometryGetFn>(m, kGetLeftCenterYSymbol);
-    LensGeometryGetFn radius = ModuleFunction<LensGeometryGetFn>(m, kGetRadiusSymbol);
-    LensGeometrySetFn setLeftY = ModuleFunction<LensGeometrySetFn>(m, kSetLeftCenterYSymbol);
-    LensGeometrySetFn setRadius = ModuleFunction<LensGeometrySetFn>(m, kSetRadiusSymbol);
-    ResetPanoramaGeometryFn resetGeometry =
-        ModuleFunction<ResetPanoramaGeometryFn>(m, kResetPanoramaGeometrySymbol);
-    GetPanoramaAngleFn getAngle = ModuleFunction<GetPanoramaAngleFn>(m, kGetPanoramaAngleSymbol);
-    GetPanoramaZoomFn getZoom = ModuleFunction<GetPanoramaZoomFn>(m, kGetPanoramaZoomSymbol);
-    SetPanoramaAngleFn setAngle = ModuleFunction<SetPanoramaAngleFn>(m, kSetPanoramaAngleSymbol);
-    SetPanoramaPanFn setPan = ModuleFunction<SetPanoramaPanFn>(m, kSetPanoramaPanSymbol);
-    SetPanoramaZoomFn setZoom = ModuleFunction<SetPanoramaZoomFn>(m, kSetPanoramaZoomSymbol);
-    ClearPanoramaPathFn clear = ModuleFunction<ClearPanoramaPathFn>(m, kClearPanoramaPathSymbol);
-    PanoramaPathFileFn save = ModuleFunction<PanoramaPathFileFn>(m, kSavePanoramaPathSymbol);
-    PanoramaPathFileFn load = ModuleFunction<PanoramaPathFileFn>(m, kLoadPanoramaPathSymbol);
+    LensGeometryGetFn leftY = LensExport{kGetLeftCenterYSymbol};
+    LensGeometryGetFn radius = LensExport{kGetRadiusSymbol};
+    LensGeometrySetFn setLeftY = LensExport{kSetLeftCenterYSymbol};
+    LensGeometrySetFn setRadius = LensExport{kSetRadiusSymbol};
+    ResetPanoramaGeometryFn resetGeometry = LensExport{kResetPanoramaGeometrySymbol};
+    GetPanoramaAngleFn getAngle = LensExport{kGetPanoramaAngleSymbol};
+    GetPanoramaZoomFn getZoom = LensExport{kGetPanoramaZoomSymbol};
+    SetPanoramaAngleFn setAngle = LensExport{kSetPanoramaAngleSymbol};
+    SetPanoramaPanFn setPan = LensExport{kSetPanoramaPanSymbol};
+    SetPanoramaZoomFn setZoom = LensExport{kSetPanoramaZoomSymbol};
+    ClearPanoramaPathFn clear = LensExport{kClearPanoramaPathSymbol};
+    PanoramaPathFileFn save = LensExport{kSavePanoramaPathSymbol};
+    PanoramaPathFileFn load = LensExport{kLoadPanoramaPathSymbol};
 };
 
 struct View {
@@ -60,6 +70,20 @@
     }
     double PanAt(double time) { return At(time).pan; }
 
+    // What a geometry getter gives; 0 when it leaves its output untouched.
+    double Geometry(LensGeometryGetFn get) {
+        double value = 0;
+        get(0.0, &value);
+        return value;
+    }
+
+    // Replaces the path with pan keyframes one second apart from time 0, all with tilt 0.
+    void SetPans(std::initializer_list<double> pans) {
+        lens.clear();
+        double time = 0;
+        for (const double pan : pans) lens.setPan(time++, pan, 0);
+    }
+
     std::string TempPath(const char* name) {
         return ::testing::TempDir() + "vexel_path_" + std::to_string(getpid()) + "_" + name;
     }
@@ -68,22 +92,18 @@
 };
 
 TEST_F(LensParamsTest, CalibrationIsKeptUntilResetAndBadValuesAreRefused) {
-    double value = 0;
     EXPECT_EQ(lens.setLeftY(0.5), S_OK);  // a single centred circle
     EXPECT_EQ(lens.setRadius(0.45), S_OK);
     for (const double bad : {double{NAN}, double{INFINITY}, 1e9, -1e9})
         EXPECT_EQ(lens.setLeftY(bad), E_INVALIDARG) << bad;
     for (const double bad : {0.0, -0.5, double{NAN}})
         EXPECT_EQ(lens.setRadius(bad), E_INVALIDARG) << bad;
-    lens.leftY(0.0, &value);
-    EXPECT_EQ(value, 0.5);
-    lens.radius(0.0, &value);
-    EXPECT_EQ(value, 0.45);
+    EXPECT_EQ(Geometry(lens.leftY), 0.5);
+    EXPECT_EQ(Geometry(lens.radius), 0.45);
     EXPECT_EQ(lens.radius(0.0, nullptr), E_POINTER);
 
     lens.resetGeometry();
-    lens.leftY(0.0, &value);
-    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(Geometry(lens.leftY), 0.25);
 }
 
 // Pan keyframes and field-of-view keyframes are separate tracks: a pan gesture's keyframes do not
@@ -115,10 +135,7 @@
 // Through several keyframes the curve keeps going where the keyframes go (no overshoot past a
 // keyframe, a turn exactly at a reversal) and has no kink at a keyframe it passes through.
 TEST_F(LensParamsTest, InterpolationIsMonotoneAndSmoothThroughKeyframes) {
-    lens.setPan(0.0, 0, 0);
-    lens.setPan(1.0, 10, 0);
-    lens.setPan(2.0, 100, 0);
-    lens.setPan(3.0, 40, 0);
+    SetPans({0, 10, 100, 40});
     for (double t = 0.0; t <= 2.0; t += 0.01) {
         EXPECT_GE(PanAt(t + 0.01), PanAt(t) - 1e-12) << t;
         EXPECT_LE(PanAt(t), 100 + 1e-12) << t;
@@ -144,9 +161,7 @@
     };
     for (const Case c :
          {Case{170, -170, 180}, Case{-170, 170, 180}, Case{10, 350, 0}, Case{-90, 100, -175}}) {
-        lens.clear();
-        lens.setPan(0.0, c.from, 0);
-        lens.setPan(1.0, c.to, 0);
+        SetPans({c.from, c.to});
         EXPECT_NEAR(Wrapped(PanAt(0.5) - c.middle), 0, 1e-9) << c.from << " to " << c.to;
         const double arc = std::abs(Wrapped(c.to - c.from));
         for (double t = 0; t <= 1.0; t += 0.1) {  // never leaves the short arc
@@ -164,12 +179,10 @@
     lens.setPan(1.0 / 3, 170.125, 1e-9);
     lens.setZoom(0.7, 61.5);
     lens.setAngle(2.5, -179.999, 45, 30);
-    std::vector<View> before;
-    for (double t = -1; t < 4; t += 0.05) before.push_back(At(t));
+    std::map<double, View> before;  // by time
+    for (double t = -1; t < 4; t += 0.05) before[t] = At(t);
     const auto expectAsBefore = [&](const std::string& what) {
-        size_t i = 0;
-        for (double t = -1; t < 4; t += 0.05, ++i)
-            EXPECT_EQ(At(t), before[i]) << what << ", at " << t;
+        for (const auto& [t, view] : before) EXPECT_EQ(At(t), view) << what << ", at " << t;
     };
 
     const std::string path = TempPath("round_trip.json");
@@ -229,8 +242,7 @@
         while (!stop) {
             View v = At(5.0);
             if ((v.pan != -999 && v.pan != 20) || (v.fov != -999 && v.fov != 20)) ++bad;
-            double r = 0;
-            lens.radius(0.0, &r);
+            const double r = Geometry(lens.radius);
             if (r != 0.5 && r != 0.4) ++bad;
         }
     });
